Removing an item from the Secret Service reports success whenever libsecret sets no error. libsecret deletes only unlocked matches, though, so an item in a locked collection stays where it is while `remove` still returns true, although its contract promises that none is left. `remove` should return true only when no item of that service and account remains, locked or not, and false when one remains or when that cannot be confirmed. A missing item must still count as deleted, and checking must not raise an unlock prompt. Callers need this to know whether a value is really gone.

`SecretServiceStore::remove` calls `secret_password_clear_sync`, discards its `gboolean` with a `(void)` cast, and returns `!error.isSet()`. The comment above the call justifies this by saying that FALSE without an error means nothing matched, so the item is gone all the same. The whole result therefore rests on whether libsecret filled in a `GError`.

That comment is wrong for one case. libsecret documents the clear call as removing the unlocked items that match the attributes. A match in a locked collection is skipped, and skipping it is not an error. FALSE with no error can therefore mean that nothing matched, or that every match is locked. The header promises true when none is left and says that a locked store makes changes fail, so the present result breaks that contract.

The `gboolean` that is thrown away cannot repair this by itself. Returning it directly would turn a missing item into a failure, and a missing item must count as deleted. TRUE is not conclusive either. The schema sets `SECRET_SCHEMA_DONT_MATCH_NAME` and matching is not limited to the default collection, so there can be one match in an open collection and another in a locked one. The open one is deleted, the call returns TRUE, and the locked one survives.

What `remove` needs is an answer to the question its contract asks: is anything left? I get that by searching for the same attribute pair after the deletion, with `secret_password_search_sync`. It belongs to the same family of password calls, takes the same schema and the same variadic pairs, and reports locked matches as well as unlocked ones. Its library version requirement is probably no higher than that of the binary lookup and store calls already in use, but the minimum version the build asks for is worth checking.

Another possibility is to pass the unlock flag to a search and then clear again, so that the locked item really disappears. I decide against it. It could put a password prompt in front of the user during a removal that raises none for locked items today, and a synchronous caller would block until the prompt is answered. The contract already says that changes fail on a locked store, so reporting the failure is the smaller and more predictable correction. `SECRET_SEARCH_NONE` gives exactly that: no unlocking, no loading of secret values, and at most one item returned, which is enough for a yes or no answer.

The search has its own ambiguity, because a null list can mean no match or a failed search. The helper `mayHaveItem` therefore returns true when the list is non-null or when its `GErrorSlot` is set. If the service goes away between the deletion and the search, `remove` returns false even though the deletion may have succeeded. I prefer that direction, since true is a promise that nothing remains and a failed search gives no basis for it. A caller that gets false can call `remove` again, and once the service answers and nothing matches, it gets true.

The error from the deletion keeps its present meaning. When it is set, `remove` returns false at once and does not search, so a missing session bus costs no second call. When it is not set, there is now one extra request to the service per removal. That is a small price for an operation that probably runs rarely, and it is needed for TRUE as well as FALSE because of the mixed case above.

Take service "tokens" and account "InstallID", with the only matching item in a locked collection. Under the present lines the clear call returns FALSE, `error` stays unset, and `remove` returns true while the item still exists. Under the new lines the clear call behaves the same, but the search then returns a list with one item, `mayHaveItem` returns true, and `remove` returns false. If no such item exists at all, the search returns null without an error and `remove` returns true, just as it does now.

The search returns a `GList` in which each element holds a reference to a GObject, so both the list and its elements have to be released. `SecretValuePtr` already shows the pattern here: a small deleter struct and a `std::unique_ptr` alias. I add `SearchResultPtr` in the same shape, with `g_list_free_full` and `g_object_unref` in the deleter. An empty result is a null pointer, for which `std::unique_ptr` does not run the deleter.

Some comments have to change along with the code. The opening comment says that each method treats a null result as absent or false, which does not hold for a search where null is the good outcome, and its list of owning types needs the new one. The comment in `remove` has to explain why the clear result is ignored, and the schema comment should mention that a match may lie in a locked collection. The signature of `remove` stays as it is, so callers still compile unchanged.

A test should pin down the locked case first: store an item, lock its collection, call `remove`, and expect false with the item still there after unlocking. A second should place matches in one open and one locked collection and also expect false, since that case rules out trusting TRUE. Removing a missing account and removing an ordinary unlocked item should both still give true. The first two need a test service that can lock a collection, and whether the existing test support offers that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps byte values in the Secret Service through libsecret's synchronous password calls. Each
  * method passes the shared schema and the "service" and "account" attribute pairs, ended by
- * nullptr, and treats a null result or a set GError as absent or false. GErrorSlot and
- * SecretValuePtr own the GLib objects they receive and free them when the call's scope ends.
+ * nullptr. A lookup or a store treats a null result or a set GError as absent or false. A removal
+ * treats a set GError as false and then searches for the same pair, because libsecret deletes
+ * only unlocked items and does not report the locked ones it leaves. GErrorSlot, SecretValuePtr
+ * and SearchResultPtr own the GLib objects they receive and free them when the call's scope ends.
  */
 #include "Foundation/SecretServiceStore.h"
 
@@ -41,8 +43,17 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+// Frees the list a search returns, together with the reference it holds to each item.
+struct SearchResultFree {
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+// Null when the search matched nothing or failed.
+using SearchResultPtr = std::unique_ptr<GList, SearchResultFree>;
+
 // Items are matched by their two attributes alone, not by the schema name libsecret also
-// records, so an item of this service and account is found whoever stored it.
+// records, so an item of this service and account is found whoever stored it. Matching is not
+// limited to the default collection, so a match may lie in a locked collection while the
+// default one is open.
 const SecretSchema* secretStoreSchema() {
     // Built once on first use; the lambda fills only the name, flags and two attributes, leaving
     // the remaining attribute slots zeroed.
@@ -55,6 +66,18 @@
         return made;
     }();
     return &schema;
+}
+
+// Whether an item of `service` and `account` may still exist, locked or not. A failed search
+// counts as true, because it does not show that the item is gone.
+bool mayHaveItem(const std::string& service, const std::string& account) {
+    GErrorSlot error;
+    // Without flags the search returns at most one match, which is enough here. It also unlocks
+    // nothing, so it raises no prompt, and it loads no secret values.
+    const SearchResultPtr found(secret_password_search_sync(
+        secretStoreSchema(), SECRET_SEARCH_NONE, nullptr, error.out(), "service", service.c_str(), "account",
+        account.c_str(), nullptr));
+    return found != nullptr || error.isSet();
 }
 
 }  // namespace
@@ -91,10 +114,15 @@
 
 bool SecretServiceStore::remove(const std::string& account) const {
     GErrorSlot error;
-    // FALSE without an error means nothing matched: the item is gone all the same.
+    // The result is ignored because it does not tell whether an item is left: libsecret deletes
+    // only the unlocked matches. FALSE without an error means that nothing matched or that the
+    // matches are locked, and TRUE may mean that only some of them were deleted.
     (void)secret_password_clear_sync(secretStoreSchema(), nullptr, error.out(), "service", service_.c_str(), "account",
                                      account.c_str(), nullptr);
-    return !error.isSet();
+    // When the deletion itself failed, there is no point in searching.
+    if (error.isSet()) return false;
+    // An item that never existed is not found either, so it still counts as deleted.
+    return !mayHaveItem(service_, account);
 }
 
 }  // namespace korvessa
